FilterCandidates spells out the same bookkeeping twice: once for the eroded picture's 0-runs and once for the digitized picture's. Each copy empties a run vector, sizes a row index, notes where each row starts and closes the index at the end. The digitized copy is also interleaved with the labelling of the shapes, so its closing entry sits far from its start. Both row indexes must follow the same convention, so please have it stated and carried out in one place. The shapes found, their order, the returned kind and the marking of the eroded picture must stay as they are.

FilterCandidates needs the runs of 0 pixels of two pictures, each with an index that says where a row's runs begin. For the eroded picture it clears seeds, assigns seedStart with height + 1 entries, stores seeds.size() before each ZeroRuns call and writes the final size into the last entry. For the digitized picture it does the same with runs and rowStart. The convention is therefore that row i owns the runs from entry i up to, but not including, entry i + 1, yet the code states it nowhere and carries it out twice.

The second copy is the harder one to read, because it is woven into the labelling loop. That loop fills rowStart for the current row, calls ZeroRuns, and then joins the new runs with those of the row above. While it runs, the vector is still growing, so r < runs.size() means "to the end of this row" only because later rows have not been appended yet. The entry that closes the index comes after the whole loop, away from the assign that sized it.

I will put the collection into one helper, PictureZeroRuns, which takes a picture, a run vector and a row index, and replaces the contents of both. The seed pass then becomes a single call on eroded, and the labelling starts with a single call on digitized. I keep the existing vectors from the scratch space as arguments, so their capacity is still reused from call to call. The digitized picture must still be collected only after the test for empty seeds, because the early return there spares a pass without seeds that work.

An alternative is a small struct that holds the runs and the index together and offers accessors for a row's begin and end. It would read well, but it would also change the scratch struct and probably every later loop that indexes rowStart or seedStart. A helper that fills the two vectors removes the duplication and leaves those readers alone, so I prefer it. I also leave parent in the labelling loop: it belongs to the joining of runs, and the eroded picture has no use for it.

Once the runs of every row are there before labelling starts, the inner loop's bound has to change. It must stop at rowStart[i + 1], since runs.size() now counts the whole picture. If I left it, row 0 would walk through all runs, and the following rows would append further entries to parent, so that a run's index would no longer match its label. The start value of prev for row 0 deserves a look too. Today it is runs.size(), which is never below prevEnd, so no earlier run is considered. Taking rowStart[0] instead gives 0, which equals prevEnd, and the effect is the same.

Take a picture 4 pixels wide and 2 high, with row 0 as 0, 255, 255, 0 and row 1 as 255, 0, 0, 255. Today the loop collects {0, 0} and {3, 3} for row 0 and {1, 2} for row 1, and rowStart ends as 0, 2, 3. The helper produces the same three runs and the same index before labelling. In row 0, r runs over 0 and 1 in both forms. In row 1, r is 2, prev is 0 and prevEnd is 2, and the run touches both upper runs diagonally, so all three end under root 0 as one shape.

A row without 0 pixels shows that the index itself is unchanged. With 0, 0, 255, 0 in row 0, only 255 in row 1 and 255, 0, 0, 0 in row 2, both forms give rowStart as 0, 2, 2, 3. For row 2, prev and prevEnd are both 2, so nothing is joined across the gap.

The tests already run FilterCandidates next to FilterCandidatesByFill on the same pictures, and that is the right check for this change. The cases that matter are shapes touching the first and last rows, empty rows between shapes, and diagonal contacts that merge two earlier runs. Comparing the kind, the list in its order and the marked eroded picture would expose a wrong row bound. The signature stays as it is, so the search that returns this function's result directly needs no change.

@@ -208,6 +208,21 @@
         runs.push_back({start, width - 1});
 }
 
+// The runs of 0 pixels of a whole picture, row after row, replacing what the
+// two vectors held. Row i has the runs rowStart[i] up to, not including,
+// rowStart[i + 1]; the index has one entry more than the picture has rows.
+void PictureZeroRuns(const CEntityPict& pict, std::vector<Run>& runs, std::vector<std::size_t>& rowStart)
+{
+    runs.clear();
+    rowStart.assign(std::size_t(pict.m_nHeight) + 1, 0);
+    for (std::int32_t i = 0; i < pict.m_nHeight; ++i)
+    {
+        rowStart[std::size_t(i)] = runs.size();
+        ZeroRuns(pict.Row(i), pict.m_nWidth, runs);
+    }
+    rowStart.back() = runs.size();
+}
+
 // Work space kept from call to call: the search filters one frame after another.
 struct FilterScratch
 {
@@ -276,14 +291,7 @@
         // scan of a noisy frame) labels nothing.
         std::vector<Run>& seeds = work.seeds;
         std::vector<std::size_t>& seedStart = work.seedStart;
-        seeds.clear();
-        seedStart.assign(std::size_t(height) + 1, 0);
-        for (std::int32_t i = 0; i < height; ++i)
-        {
-            seedStart[std::size_t(i)] = seeds.size();
-            ZeroRuns(eroded.Row(i), width, seeds);
-        }
-        seedStart[std::size_t(height)] = seeds.size();
+        PictureZeroRuns(eroded, seeds, seedStart);
         CClassifier classify(digitized, expectedWidth, expectedHeight, flags);
         if (seeds.empty())
             return classify.Finish(list);
@@ -291,19 +299,18 @@
         std::vector<Run>& runs = work.runs;
         std::vector<std::size_t>& rowStart = work.rowStart;
         std::vector<std::uint32_t>& parent = work.parent;
-        runs.clear();
+        PictureZeroRuns(digitized, runs, rowStart);
         parent.clear();
-        rowStart.assign(std::size_t(height) + 1, 0);
         // Label the digitized picture's 0-runs (a run's label is its index);
         // runs of neighbouring rows that touch (diagonals included) join one
         // shape, the lower label becoming the root.
         for (std::int32_t i = 0; i < height; ++i)
         {
-            rowStart[std::size_t(i)] = runs.size();
-            ZeroRuns(digitized.Row(i), width, runs);
-            std::size_t prev = i > 0 ? rowStart[std::size_t(i) - 1] : runs.size();
+            // The row above; row 0 has none, its range is empty.
+            std::size_t prev = rowStart[std::size_t(i > 0 ? i - 1 : 0)];
             const std::size_t prevEnd = rowStart[std::size_t(i)];
-            for (std::size_t r = rowStart[std::size_t(i)]; r < runs.size(); ++r)
+            const std::size_t rowEnd = rowStart[std::size_t(i) + 1];
+            for (std::size_t r = prevEnd; r < rowEnd; ++r)
             {
                 parent.push_back(std::uint32_t(r));
                 while (prev < prevEnd && runs[prev].last < runs[r].first - 1)
@@ -316,7 +323,6 @@
                 }
             }
         }
-        rowStart[std::size_t(height)] = runs.size();
         // A parent is never above its child, so one pass in order leaves every
         // run pointing at its root.
         for (std::size_t r = 0; r < parent.size(); ++r)
